A request whose GUIDHEX or HEX field is wrong gets a believable answer or an uncaught exception. A missing field counts as no bytes, an odd last digit is dropped, a GUIDHEX that is too short or too long is zero-filled or cut, and a pair such as "zz" throws. A mistyped request can therefore pass for a disagreement with Python, or stop the run. Requests with a missing or non-hex field, an odd number of digits, or a GUIDHEX that is not 32 hex digits should be answered "malformed request". Well-formed requests, including "-" for no bytes, keep their answers.

The fault starts in `BytesOfHex`, which has no way to say that its input is not hex. It returns a plain `std::string`, so every field that it does not throw on becomes some sequence of bytes. The code after it then hashes those bytes or builds a GUID from them as if they had been asked for. The answers are meant to be set beside those of Python's uuid module, so a wrong input that yields a well-formed digest or GUID is the worst outcome: it looks like a bug in the core.

There are three separate ways in which `BytesOfHex` misreads a field. The loop condition `i + 1 < hex.size()` ignores a last digit without a partner. An empty field, which is what `words >>` leaves when the request ends early, skips the loop and gives no bytes, exactly like "-". And `std::stoi` is too lenient for this job: it throws only when it can convert nothing, and otherwise stops quietly at the first character it does not understand.

Some requests show the effect. For "sha1 616", the present loop reads "61", drops the "6" and returns the digest of the single byte 0x61. For "sha1 6z", `std::stoi` reads the "6" and stops, so the digest is that of the byte 0x06. For "sha1 zz", `std::stoi` throws `std::invalid_argument`, which neither `BytesOfHex` nor `Answer` catches, so it probably ends the program and leaves the later requests unanswered. Under the new code all three requests give "malformed request".

`GuidOfHex` adds a fault of its own. Its loop stops at whichever is shorter, the 16 bytes of the GUID or the bytes it was given, so it fills a short text with zeros and cuts a long one. "inspect 6ba7" is answered for 6ba70000-0000-0000-0000-000000000000, and "inspect -" for the all-zero GUID, though the comment at the top promises 32 digits. With the new code both are malformed, because the decoded size has to equal `guidBytes.size()`.

I let both helpers return `std::optional`, which the file already uses for fields that may be absent. The alternative is to keep `std::stoi` and catch its exceptions in `Answer`. That would deal with "zz" but not with "6z", the odd digit or the short GUID, which raise nothing. Checking the position that `std::stoi` can report would not be enough either, because it also accepts a sign: "+1" would pass as a fully consumed pair. A small function that gives the value of one digit is stricter and easier to read.

That function accepts both cases of the letters a to f, because `std::stoi` with base 16 does so today and a request in upper-case hex is legitimate. The two values are combined as `*high << 4 | *low`, which lies between 0 and 255, and are cast to `char` as before. Every pair of real hex digits therefore gives the same byte as now, including those from 80 to ff.

The check for "-" has to stay ahead of the checks on length, since "-" is a single character and would otherwise fail the test for an even number of digits. "sha1 -" still hashes no bytes, while a bare "sha1" becomes malformed. The same distinction holds for names: "v5" with a valid namespace and "-" still derives a GUID from the empty name, but leaving the name out is now an error instead of the same answer.

The refusal has to reach the output as a line of its own, because the program answers one request per line and a reader that pairs answers with requests would lose its place if a line were skipped. I keep the text in one constant, since the digest, name-based and inspection paths all return it. It differs from "unknown request", which stays the answer for a kind that `Answer` does not recognise, whatever its fields hold. A sender can thus tell a wrong verb from a wrong field.

On the calling side, `DigestOf` now takes the hex text and decodes it itself, so that the test for a failed decode is written once for SHA-1 and MD5. The name-based kinds have two fields that can fail, and versions 5 and 3 differ only in the `NameHash` they pass, so a shared function for them avoids writing the same pair of checks twice. The comment at the top describes the protocol, so it has to mention the new answer.

A test should pin down both sides. "sha1", "sha1 616", "sha1 6z", "md5 zz", "inspect -" and an "inspect" with 31 or 34 digits should each give "malformed request", and a valid request that follows them should still be answered. "sha1 -" and "sha1 61" should keep their digests, and a GUID written in upper-case hex should give the same answer as in lower case. Words after the expected fields are still ignored, as they are today; I leave that alone because they do not change how the expected fields are read.

@@ -7,6 +7,9 @@
 //
 // GUIDHEX is the 32 digits of a GUID's text without dashes; HEX may be "-" for no bytes. A field
 // the GUID does not have is written "-".
+//
+// A request of these kinds whose GUIDHEX is not 32 hex digits, or whose HEX is missing or neither
+// "-" nor whole pairs of hex digits, is answered "malformed request".
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -24,20 +27,37 @@
 namespace morvik {
 namespace {
 
-std::string BytesOfHex(const std::string& hex) {
+constexpr char kMalformedRequest[] = "malformed request";
+
+// The value of a hex digit of either case; nothing for any other character.
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// The bytes HEX stands for; nothing if it is missing or not whole pairs of hex digits.
+std::optional<std::string> BytesOfHex(const std::string& hex) {
     std::string bytes;
     if (hex == "-") return bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    if (hex.empty() || hex.size() % 2 != 0) return std::nullopt;
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const std::optional<int> high = HexDigitValue(hex[i]);
+        const std::optional<int> low = HexDigitValue(hex[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes += static_cast<char>(*high << 4 | *low);
     }
     return bytes;
 }
 
-GUID GuidOfHex(const std::string& hex) {
-    const std::string bytes = BytesOfHex(hex);
+// The GUID that GUIDHEX stands for; nothing if it is not 32 hex digits.
+std::optional<GUID> GuidOfHex(const std::string& hex) {
+    const std::optional<std::string> bytes = BytesOfHex(hex);
     GuidBytes guidBytes = {};
-    for (std::size_t i = 0; i < guidBytes.size() && i < bytes.size(); ++i) {
-        guidBytes[i] = static_cast<std::uint8_t>(bytes[i]);
+    if (!bytes || bytes->size() != guidBytes.size()) return std::nullopt;
+    for (std::size_t i = 0; i < guidBytes.size(); ++i) {
+        guidBytes[i] = static_cast<std::uint8_t>((*bytes)[i]);
     }
     return GuidFromBytes(guidBytes);
 }
@@ -54,10 +74,19 @@
 }
 
 template <typename Hash>
-std::string DigestOf(const std::string& bytes) {
+std::string DigestOf(const std::string& hex) {
+    const std::optional<std::string> bytes = BytesOfHex(hex);
+    if (!bytes) return kMalformedRequest;
     Hash hash;
-    hash.Update(bytes);
+    hash.Update(*bytes);
     return Hex(hash.Finish());
+}
+
+std::string NameBased(const std::string& guidHex, const std::string& nameHex, NameHash hash) {
+    const std::optional<GUID> nameSpace = GuidOfHex(guidHex);
+    const std::optional<std::string> name = BytesOfHex(nameHex);
+    if (!nameSpace || !name) return kMalformedRequest;
+    return PlainText(NameBasedGuid(*nameSpace, *name, hash));
 }
 
 template <typename Number>
@@ -83,13 +112,15 @@
     std::istringstream words(request);
     std::string kind, first, second;
     words >> kind >> first >> second;
-    if (kind == "sha1") return DigestOf<Sha1>(BytesOfHex(first));
-    if (kind == "md5") return DigestOf<Md5>(BytesOfHex(first));
-    if (kind == "v5")
-        return PlainText(NameBasedGuid(GuidOfHex(first), BytesOfHex(second), NameHash::kSha1));
-    if (kind == "v3")
-        return PlainText(NameBasedGuid(GuidOfHex(first), BytesOfHex(second), NameHash::kMd5));
-    if (kind == "inspect") return Inspect(GuidOfHex(first));
+    if (kind == "sha1") return DigestOf<Sha1>(first);
+    if (kind == "md5") return DigestOf<Md5>(first);
+    if (kind == "v5") return NameBased(first, second, NameHash::kSha1);
+    if (kind == "v3") return NameBased(first, second, NameHash::kMd5);
+    if (kind == "inspect") {
+        const std::optional<GUID> guid = GuidOfHex(first);
+        if (!guid) return kMalformedRequest;
+        return Inspect(*guid);
+    }
     return "unknown request";
 }
 
